A statistic rename or reference query handled by `CLogicParameter` cannot be limited to one analysis. Renaming "Lobby" changes "Flow::Lobby" and "Exit::Lobby" alike, and a query for "Lobby" finds both, although two analyses may use the same statistic name independently. In statistic mode, let the old name and the queried name also be given as "analysis::statistic", matching only parameters of that analysis in any letter case. In such a rename, the new name may carry the same analysis or be the bare statistic. Names that match today must keep matching and give the same result.

In statistic mode, `HandleCommand` looks only at what follows the first "::" of `m_name`. The rename compares that part with `oldName`, and the reference query compares it with `object`. The analysis in front of the separator takes no part in either comparison. The name a command carries is therefore always understood as a statistic of any analysis, and a caller has no way to say which analysis is meant.

That matters as soon as two analyses share a statistic name. With an old name of "Lobby" and a new name of "Hall", a parameter called "Flow::Lobby::Area" becomes "Flow::Hall::Area", and "Exit::Lobby::Area" becomes "Exit::Hall::Area". If only the statistic of Flow was renamed, the condition on Exit now names something that probably does not exist there. A reference query has the same weakness: it answers true for "Lobby" because of the Exit parameter, even when the question was about Flow.

The natural spelling for the narrower request is the form parameter names already use, the analysis, "::" and the statistic. Today that form finds nothing in ordinary cases. For `m_name` "Flow::Lobby::Area" and an old name of "flow::lobby", the statistic part is "Lobby::Area". It differs from "flow::lobby" as a whole, and it still differs once "::Area" is taken off, so the name stays as it is. Giving this input a meaning therefore extends the matching without taking anything away from plain names.

A new mode or an extra field on the commands would be more explicit, but both commands are declared elsewhere and would have to change along with everyone who builds them. Reading the qualified form in `HandleCommand` needs neither. The splitting helpers `AnalysisPart`, `HasStatisticPart` and `StatisticPart` already define what an analysis and a statistic are in a name, so I reuse them in a helper, `WithoutQualifier`. It returns the statistic behind the qualifier when the qualifier equals the parameter's own analysis, and otherwise returns the name untouched.

The main trap is that "::" does not by itself prove a name is qualified. "Lobby::Area" contains the separator too, and so may a statistic with a "::" of its own. For that reason the name as given is tried first, and the qualifier is considered only when that fails. Take "Flow::Flow::Lobby" with an old name of "Flow::Lobby" and a new name of "Flow::Hall": the statistic part matches the old name directly, so the new name is also used as given and the result is "Flow::Flow::Hall", exactly as it is now.

With the new lines, "flow::lobby" renamed to "Hall" turns "Flow::Lobby::Area" into "Flow::Hall::Area". `WithoutQualifier` gives "lobby", `start` is 6, five characters are replaced, and the ending stays as written. For "Exit::Lobby::Area" the qualifier "flow" does not equal "Exit", so the old name stays "flow::lobby", nothing matches and the parameter is left alone. The number of characters replaced has to come from the statistic without its qualifier, because the size of "flow::lobby" would run over the ending.

The new name needs the same care. A caller who writes "Flow::Lobby" as the old name will quite reasonably write "Flow::Hall" as the new one, and inserting that unchanged would produce "Flow::Flow::Hall". So when the match came through the qualifier, the same analysis is taken off the new name as well, and both "Hall" and "Flow::Hall" give the same result. A new name with a different analysis in front is not treated as a move between analyses. It is inserted as it stands, because statistic mode changes only the statistic part.

Two boundaries deserve a decision. A qualifier with nothing behind it, such as "Flow::", is not a qualified statistic, so the helper returns it whole and it does not start matching parameters with an empty statistic. A parameter without any "::" still never refers to a statistic, even for an empty object name; I keep that check at the start of the helper that answers the query. The analysis is compared through `Internal::EqualLowered`, since the statistic is already matched in any letter case and a stricter qualifier would be surprising.

One result does change for a name that could be passed today. A parameter "Lobby::Area" has the analysis "Lobby" and the statistic "Area", so an old name of "Lobby::Area" now matches it as a qualified name, where it matched nothing before. I accept that, because the string is exactly that parameter's full name. The analysis modes are not involved: their branches stay as they are, and a reference already found is still kept.

Tests should cover the qualified rename with and without "::Area", a parameter of another analysis that stays unchanged, and both spellings of the new name. For queries, they should check that "flow::LOBBY" refers to "Flow::Lobby::Area" but not to "Exit::Lobby". The plain rename across two analyses, the "Flow::Flow::Lobby" case and the bare "Flow::" should be pinned as well, since those are where a later simplification would most easily go wrong.

@@ -24,8 +24,10 @@
 // the form "analysis::statistic". Comparisons and arithmetic read the variable through BoundValue
 // at the time of the call, so they see its current value. DoQA splits the name and checks its
 // parts against the analysis statuses, while HandleCommand renames those parts or answers whether
-// they refer to a given object. The name helpers below are shared by both, so a change to the
-// splitting rules affects checks, renames and reference searches together.
+// they refer to a given object. A command may name a statistic alone, for every analysis, or
+// qualified as "analysis::statistic", for that analysis only. The name helpers below are shared by
+// both methods, so a change to the splitting rules affects checks, renames and reference searches
+// together.
 static_assert(sizeof(std::int32_t) == 4 && sizeof(std::uint32_t) == 4,
               "long and unsigned long of the conditions are 32-bit");
 
@@ -106,6 +108,35 @@
     // "Lobby" matches "lobby".
     return EndsWithNoCase(part, ending) &&
            Internal::EqualLowered(part.substr(0, part.size() - ending.size()), statistic);
+}
+
+// The statistic that a command's `name` means to a parameter of `analysis`: the part after the
+// first "::" when the part before it is that analysis, in any letter case; otherwise all of `name`.
+std::string WithoutQualifier(const std::string& name, const std::string& analysis)
+{
+    // A "::" alone proves nothing, because "Lobby::Area" has one too; only the parameter's own
+    // analysis counts as a qualifier.
+    if (!HasStatisticPart(name) || !Internal::EqualLowered(AnalysisPart(name), analysis))
+    {
+        return name;
+    }
+    // "Flow::" names no statistic and is not taken for a qualified empty one.
+    const std::string statistic = StatisticPart(name);
+    return statistic.empty() ? name : statistic;
+}
+
+// Whether `object`, a statistic alone or qualified by its analysis, names the statistic of the
+// parameter called `parameterName`.
+bool RefersToStatistic(const std::string& parameterName, const std::string& object)
+{
+    // Keeps a name without a statistic from matching an empty object name.
+    if (!HasStatisticPart(parameterName))
+    {
+        return false;
+    }
+    const std::string part = StatisticPart(parameterName);
+    return StatisticMatches(part, object) ||
+           StatisticMatches(part, WithoutQualifier(object, AnalysisPart(parameterName)));
 }
 
 struct StandardStatistic
@@ -385,6 +416,9 @@
     return 0;
 }
 
+// In the statistic modes "Lobby" concerns the parameters of every analysis, while "Flow::Lobby"
+// concerns those of "Flow" only. A rename by a qualified old name accepts the new name with or
+// without the same qualifier.
 template <class T>
 void CLogicParameter<T>::HandleCommand(COrvnLogicCommand& command)
 {
@@ -414,17 +448,24 @@
             }
             const std::size_t start = m_name.find(s_separator) + s_separatorLength;
             const std::string statistic = m_name.substr(start);
+            // When the old name matches as given, the new name is used as given too, so a
+            // statistic with a "::" of its own is not cut. Otherwise both names lose a qualifier
+            // that is this parameter's analysis.
+            const bool plain = StatisticMatches(statistic, oldName);
+            const std::string analysis = AnalysisPart(m_name);
+            const std::string oldStatistic = plain ? oldName : WithoutQualifier(oldName, analysis);
+            const std::string newStatistic = plain ? newName : WithoutQualifier(newName, analysis);
             // The whole statistic is tried first, then the form with "::Area". For
-            // "Flow::Lobby::Area" and a rename of "lobby" to "Hall", start is 6, five characters
-            // are replaced and the name becomes "Flow::Hall::Area".
-            if (Internal::EqualLowered(statistic, oldName))
+            // "Flow::Lobby::Area" and a rename of "lobby" or "flow::lobby" to "Hall", start is 6,
+            // five characters are replaced and the name becomes "Flow::Hall::Area".
+            if (Internal::EqualLowered(statistic, oldStatistic))
             {
-                m_name.replace(start, std::string::npos, newName);
+                m_name.replace(start, std::string::npos, newStatistic);
             }
-            else if (StatisticMatches(statistic, oldName))
+            else if (StatisticMatches(statistic, oldStatistic))
             {
                 // An environment statistic keeps its ending as written.
-                m_name.replace(start, oldName.size(), newName);
+                m_name.replace(start, oldStatistic.size(), newStatistic);
             }
             break;
         }
@@ -449,9 +490,7 @@
             referrals->SetReferring(Internal::EqualLowered(AnalysisPart(m_name), object));
             break;
         case COrvnLogicCommandReferrals::ReferenceStatistic:
-            // The first test keeps a name without a statistic from matching an empty object name.
-            referrals->SetReferring(HasStatisticPart(m_name) &&
-                                    StatisticMatches(StatisticPart(m_name), object));
+            referrals->SetReferring(RefersToStatistic(m_name, object));
             break;
         default:
             break;
